On an LX5 link, ReplyWatch stops following a request once the device has sent a busy frame. If the real reply then arrives without a new request, Outstanding() stays at 0 and Bad() stays LX_OK, even when that reply has a wrong checksum or belongs to another command. After a busy frame the watch should go on and judge the reply that follows, whether it comes in the same piece or later. When the busy frame came first after the request, Outstanding() should cover that reply too. Ended() should count the busy frame and the reply separately. Replies without a busy frame must give the same results as today.

The watch has two jobs for an LX5 reply. It measures how much is still on its way, so that a read can sleep through a long reply, and it judges the reply as the driver would, so that a bad one is known early. Both jobs currently treat the first whole frame after a request as the only one, and for a busy frame that is wrong.

In Judge, a whole frame whose command is CMD_BUSY leads to Judged(LX_OK). Judged sets judged_, and Judge returns at once while judged_ is set, so nothing that arrives later for the same request is looked at. The present comment justifies this by saying that the driver asks again. That is only partly true: the driver resends after some of its attempts and merely goes on waiting after the others, and for a spectrum most attempts are of the second sort. In those cases the real answer arrives with no new Request in between.

Measuring has the same gap. Received calls Measure only when the header has just been completed, and the header is the first five bytes since the request. If those bytes belong to a busy frame, expected_ is the length of the busy frame, and seen_ soon passes it.

Take a busy frame with no payload, 55 AA 40 00 00 00 00, followed by a spectrum reply whose header 55 AA 61 04 00 announces 1024 payload bytes, so 1031 bytes in all. Suppose the busy frame arrives alone and the next piece brings ten bytes of the spectrum. Today expected_ is 7 and seen_ is 17, so Outstanding() is 0 although 1021 bytes are still to come. If the spectrum's checksum turns out not to match, Bad() remains LX_OK.

With the new lines, the busy frame raises ended_ to 1 and is taken out of frame_, while judged_ stays false. When the ten bytes arrive, frame_ holds exactly those ten and its header announces 1031 bytes, so expected_ becomes 17 - 10 + 1031 = 1038 and Outstanding() gives 1021. Once the frame is whole it goes through the same checks as any other reply. A mismatch then gives LX_CHECKSUM, and Ended() stands at 2.

Both frames can also share a piece. If the seven busy bytes and the five header bytes of the spectrum come together, simply leaving judged_ unset would not be enough, because the remaining five bytes would sit in frame_ unexamined until the next call. Judge therefore loops: it removes the busy frame, resynchronises and looks at what is left. In this example the second pass sets expected_ to 12 - 5 + 1031 = 1038, so Outstanding() is 1026 straight away. Several busy frames in a row go through the same loop, each counted as it ends.

The obvious alternative is to reset everything at a busy frame, as if a new request had gone out, and let Measure run again on the next header. That would put seen_ back to 0, and Answered() is defined as whether a byte has been handed over since the request. It would turn false again after the device has plainly spoken, and a reader could wrongly take the line to be still in its quiet time. I keep seen_ as the running count and move expected_ forward instead, which leaves Answered() true.

The formula rests on frame_ always being the tail of the bytes received since the request. DropToSync and the removal of a busy frame both take bytes from the front, so seen_ - frame_.size() is the offset at which the current frame begins. For this to hold, seen_ must already include the current piece, so Judge now runs at the end of Received rather than at its start. Measure reads header_ and not frame_, so running it before Judge costs nothing. For a busy frame that comes first, the offset is 0 and the formula repeats the value that Measure has just set.

I apply the formula only when header_ itself opens a busy frame. A reply that begins with noise is deliberately left unmeasured, because Outstanding() is a hint and the documented answer there is 0. Measuring every resynchronised frame would change that, and nobody needs it for this problem. If noise precedes the busy frame, the following reply is therefore judged but not measured. header_ can be trusted at that point, since frame_ holding at least five bytes means that at least five have been seen since the request.

An oversized frame behind a busy one needs a moment's care. Its header leads to Judged(LX_OVERSIZED) before expected_ is touched, so expected_ stays at the end of the busy frame, which seen_ has already reached, and Outstanding() is 0. That is right, since the driver gives up on such a reply at its header. Bad() reports LX_OVERSIZED, where it reports LX_OK today.

Three small helpers go into the unnamed namespace. DropToSync holds the existing resynchronisation, including the rule that a last 0x55 may begin a frame, so that the loop stays readable. PayloadLength replaces the big-endian sum that Request, Judge and Measure each spell out, since Judge now needs it twice. IsBusyHeader names the condition for measuring on. The comment that claims the driver asks again has to go, and the ones on Judged and Measure should say which of them deals with a busy frame.

A test should send a busy frame and then a sound reply, a reply with a wrong checksum and a reply to another command, and check Bad(), Ended() and Outstanding() after each piece. It should feed the same bytes in one piece, split inside the second header, and byte by byte. It should also pin that a busy frame alone still gives Ended() of 1, Bad() of LX_OK and Outstanding() of 0, with Answered() true, and that a fresh Request after a busy frame starts from nothing.

@@ -16,6 +16,25 @@
 // the driver's shared library, whose own functions it cannot reach.
 constexpr Crc16Table LX5_CRC_TABLE = MakeReflectedCrc16Table(lx5::CRC16_KERMIT_POLYNOMIAL);
 
+// The payload length that the five bytes of an LX5 header announce.
+std::size_t PayloadLength(const std::uint8_t* header) {
+    return static_cast<std::size_t>(header[3]) * 256 + header[4];
+}
+
+// Whether an LX5 header opens a busy frame: the answer is still to come.
+bool IsBusyHeader(const std::uint8_t* header) {
+    return header[0] == lx5::SYNC1 && header[1] == lx5::SYNC2 && header[2] == lx5::CMD_BUSY;
+}
+
+// Drops the bytes held before the first 55 AA.
+void DropToSync(std::vector<std::uint8_t>& held) {
+    std::size_t start = 0;
+    while (start + 1 < held.size() && !(held[start] == lx5::SYNC1 && held[start + 1] == lx5::SYNC2)) ++start;
+    // A last 0x55 may begin the frame.
+    if (start + 1 == held.size() && held[start] != lx5::SYNC1) ++start;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 }  // namespace
 
 void ReplyWatch::SetFraming(Framing framing) {
@@ -30,7 +49,7 @@
     quietMs_ = 0;
     if (framing_ == Framing::Lx5 && request != nullptr && count >= 5 && request[0] == lx5::SYNC1 &&
         request[1] == lx5::SYNC2) {
-        const std::size_t length = static_cast<std::size_t>(request[3]) * 256 + request[4];
+        const std::size_t length = PayloadLength(request);
         if (request[2] == lx5::CMD_SET_EXPOSURE && length == 4 && count >= 9) {
             // A signed 32-bit count, high byte first; a negative one is no wait.
             const std::uint32_t value = static_cast<std::uint32_t>(request[5]) << 24 |
@@ -55,42 +74,50 @@
 
 void ReplyWatch::Received(const std::uint8_t* data, std::size_t count) {
     if (data == nullptr) return;
-    if (framing_ == Framing::Lx5) Judge(data, count);
     if (framing_ != Framing::Lx5 && !block_) return;
     const std::size_t header = HeaderLength();
     const bool headerOpen = seen_ < header;
     for (std::size_t i = 0; seen_ + i < header && i < count; ++i) header_[seen_ + i] = data[i];
     seen_ += count;
     if (headerOpen && seen_ >= header) Measure();
+    // Last, as it counts from header_ and seen_ behind a busy frame.
+    if (framing_ == Framing::Lx5) Judge(data, count);
 }
 
 // The frame gathered as the driver gathers it: bytes before 55 AA dropped,
-// then the length from the header, then the checks once it is whole.
+// then the length from the header, then the checks once it is whole. A busy
+// frame is no answer to judge, and the driver may wait on without asking
+// again: what follows it, in the same piece or a later one, is the reply.
 void ReplyWatch::Judge(const std::uint8_t* data, std::size_t count) {
     if (judged_) return;
     frame_.insert(frame_.end(), data, data + count);
-    std::size_t start = 0;
-    while (start + 1 < frame_.size() && !(frame_[start] == lx5::SYNC1 && frame_[start + 1] == lx5::SYNC2)) ++start;
-    // A last 0x55 may begin the frame.
-    if (start + 1 == frame_.size() && frame_[start] != lx5::SYNC1) ++start;
-    frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(start));
-    if (frame_.size() < 5) return;
-    const std::size_t length = static_cast<std::size_t>(frame_[3]) * 256 + frame_[4];
-    if (length > static_cast<std::size_t>(lx5::MAX_REPLY_PAYLOAD)) {
-        // The driver gives up on it at its header.
-        Judged(LX_OVERSIZED);
-        return;
+    for (;;) {
+        DropToSync(frame_);
+        if (frame_.size() < 5) return;
+        const std::size_t payload = PayloadLength(frame_.data());
+        if (payload > static_cast<std::size_t>(lx5::MAX_REPLY_PAYLOAD)) {
+            // The driver gives up on it at its header.
+            Judged(LX_OVERSIZED);
+            return;
+        }
+        const std::size_t whole = payload + static_cast<std::size_t>(lx5::FRAME_OVERHEAD);
+        // frame_ holds the last of the seen_ bytes: the rest came before it.
+        if (IsBusyHeader(header_)) expected_ = seen_ - frame_.size() + whole;
+        if (frame_.size() < whole) return;
+        if (frame_[2] != lx5::CMD_BUSY) break;
+        ++ended_;
+        frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
-    if (frame_.size() < length + static_cast<std::size_t>(lx5::FRAME_OVERHEAD)) return;
     const std::uint8_t* f = frame_.data();
-    // A busy frame is no answer to judge: the driver asks again.
-    if (f[2] == lx5::CMD_BUSY) return Judged(LX_OK);
+    const std::size_t length = PayloadLength(f);
     if (command_ >= 0 && f[2] != command_) return Judged(LX_WRONG_REPLY);
     const std::uint8_t high = f[5 + length], low = f[6 + length];
     const bool waived = high == lx5::CHECKSUM_WAIVER && low == lx5::CHECKSUM_WAIVER;
     Judged(waived || (high << 8 | low) == UpdateReflectedCrc16(LX5_CRC_TABLE, 0, f + 5, length) ? LX_OK : LX_CHECKSUM);
 }
 
+// The answer to the request is settled, and what comes behind it is not
+// looked at. A busy frame settles nothing and does not come here.
 void ReplyWatch::Judged(std::int32_t bad) {
     judged_ = true;
     bad_ = bad;
@@ -98,11 +125,12 @@
     frame_.clear();
 }
 
-// The whole reply's length from its header, when it is one.
+// The whole reply's length from its header, when it is one. Of LX5 frames
+// only the first since the request: Judge measures those behind a busy one.
 void ReplyWatch::Measure() {
     if (framing_ == Framing::Lx5) {
         if (header_[0] != lx5::SYNC1 || header_[1] != lx5::SYNC2) return;
-        const std::size_t length = static_cast<std::size_t>(header_[3]) * 256 + header_[4];
+        const std::size_t length = PayloadLength(header_);
         if (length > static_cast<std::size_t>(lx5::MAX_REPLY_PAYLOAD)) return;
         expected_ = length + static_cast<std::size_t>(lx5::FRAME_OVERHEAD);
         return;
